The stop predicate given to `make_rsa_key_pair` is only safe if it never throws. An exception from it escapes from inside OpenSSL's key generation, which is C code that cannot be unwound reliably. Callers need to be able to end a background generation by throwing, and to receive that same exception from `make_rsa_key_pair`. A stop that is already due should end the call before any BIO or key context is made. A stop should keep its present error text, and one during generation should leave no entries in OpenSSL's error queue.

The stop predicate reaches OpenSSL as a raw pointer. `generate_key_pair` stores the address of the caller's `std::function<bool()>` as app data on the `EVP_PKEY_CTX` and installs `keep_generating` as the callback. `keep_generating` reads the pointer back, calls the function, and returns 0 for a stop or 1 to go on. Nothing between the predicate and OpenSSL catches anything.

That is fine as long as the predicate only answers true or false. If it throws, the exception leaves `keep_generating` and tries to unwind through the frames of `EVP_PKEY_keygen`. Those frames are C: they have no cleanup that C++ unwinding would run, and depending on how the library is built the process may simply terminate. Even in the kinder case, whatever OpenSSL has allocated for the search is abandoned halfway.

Throwing is a natural way for a predicate to end the work, for example when it checks some state and finds it broken. The key pair pool forwards its own `stopping` function straight to `make_rsa_key_pair`, so the predicate is written elsewhere, and this file is the last place that can keep its exceptions out of OpenSSL. The right behaviour is to hold the exception while OpenSSL finishes and then throw it again.

Take `make_rsa_key_pair(2048, stopping)` where `stopping` throws `std::logic_error("state lost")` on its first call. Under the present lines the call happens inside the prime search, and the exception heads into OpenSSL's frames with an outcome nobody can promise. Under the new lines the predicate is asked before anything is made, the `std::logic_error` is kept, and the caller receives it with its type and text intact. If it throws only on a later call, `keep_generating` returns 0, OpenSSL unwinds its own work in its own way, and the exception is thrown again after `EVP_PKEY_keygen` has returned.

I need somewhere to keep the exception between the callback and the return of `EVP_PKEY_keygen`. The app data is the obvious channel, since it already carries the predicate. So I point it at a small object, `stop_poll`, which refers to the predicate and records whether a stop has come and which exception, if any, caused it. It lives on the stack of `make_rsa_key_pair`, so two generations running at once share nothing, which a file-level variable beside `output_override` would not give me.

I considered catching in `keep_generating` and only returning 0. That protects OpenSSL, but it turns every exception into "unable to generate key" and loses the reason the caller wanted to pass on. Wrapping the exception's text in a `key_generation_error` is not much better: it drops the type and cannot handle something that does not derive from `std::exception`. `std::exception_ptr` carries anything, and it costs one standard header.

Once a stop has come, it should stay. `stop_poll::ask` does not call the predicate again after it has answered true or thrown. I do not want to rely on OpenSSL acting on a 0 from every single place where it invokes the callback. If it carries on for a moment, the next callback returns 0 again without consulting a predicate that may by then answer differently or throw a second exception over the first.

For the same reason I look at the recorded stop right after `EVP_PKEY_keygen` returns, before I look at its result. If a stop was recorded and the generation nevertheless succeeded, the call still throws, which matches the header's promise to give up once `stopping` answers true. This means the new key has to be owned before that throw, so the `unique_ptr` is built from `generated` first, and from a null pointer when the result is not positive.

The second part is the stop that is already due. At present the predicate is first consulted inside the prime search, so a call whose predicate already answers true still makes two BIOs and a context. With 16384 bits and a predicate that always answers true, the present lines go all the way into `EVP_PKEY_keygen` before failing with "unable to generate key". The new lines ask once at the top and throw the same text before `new_output` is called.

That early question has one side effect worth knowing. If the predicate is already true and the call would also have failed at an earlier step, such as setting an unusable key size, the caller now gets the stop's text instead of that step's text. I think that is right, because the caller has already asked to abandon the work. The predicate is also asked one time more than before, which only matters to a predicate that counts its calls.

An interrupted generation can leave entries in OpenSSL's per-thread error queue, and they would describe a wish of the caller rather than a fault. The thread that ran it may go on to do other OpenSSL work and misread them. I therefore clear the queue when a stop is found after `EVP_PKEY_keygen`. At the early check I leave the queue alone, because nothing in this call has touched OpenSSL yet and whatever is queued belongs to somebody else.

Several things must stay as they are. An empty `std::function` still means that generation goes on, which `ask` preserves by testing `stopping_` before calling it. A plain stop still throws `key_generation_error` with "unable to generate key", so code that catches `std::runtime_error` sees what it sees today. `generate_rsa_key_pair` has no predicate, so it passes a null pointer as now and skips both checks and the callback setup.

A caller of `make_rsa_key_pair` can now see exceptions that are not `std::runtime_error`, but only ones its own predicate throws. The pool's worker probably catches standard exceptions around its maker, and that still has to be checked before anyone gives it a throwing predicate. I mark `ask` as `noexcept`, so the guarantee towards OpenSSL is stated in the signature as well as in the comment.

Tests should pin down the exception's identity: a predicate that throws its own type on the first call, and another that answers false at first and throws later, should both deliver that type from `make_rsa_key_pair`. A predicate that is true from the start should throw "unable to generate key" without the `override_pem_output` callback being called at all. A stop during the search should leave `ERR_peek_error` at 0, and a predicate that always answers false should still give both PEM texts.

@@ -2,12 +2,15 @@
  * Generates RSA key pairs with OpenSSL's EVP key generation and returns them as PEM texts read
  * back from two BIOs. generate_key_pair does the work for both public entry points.
  * generate_rsa_key_pair logs the failing step and throws a generic error, while make_rsa_key_pair
- * passes a stop predicate that the generation callback polls. The BIOs come from new_output, which
+ * passes a stop predicate, wrapped in a stop_poll, that is asked once at the start and then by the
+ * generation callback. What the predicate throws is held back until OpenSSL has returned and then
+ * reaches the caller of make_rsa_key_pair unchanged. The BIOs come from new_output, which
  * a process-wide override set through override_pem_output can redirect; output_mutex guards that
  * override.
  */
 #include "vpn_client/controller/key_pair.hpp"
 
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -40,6 +43,48 @@
     using std::runtime_error::runtime_error;
 };
 
+// Asks the caller's stop predicate for one generation and remembers a stop. An exception from the
+// predicate counts as a stop too: it must not unwind through OpenSSL's C frames, so it is kept here
+// until give_up throws it again.
+class stop_poll {
+public:
+    // The predicate is only referred to and must outlive the poll. An empty one never stops.
+    explicit stop_poll(const std::function<bool()>& stopping) : stopping_(stopping) {}
+    stop_poll(const stop_poll&) = delete;
+    stop_poll& operator=(const stop_poll&) = delete;
+
+    // Whether to stop now. The predicate is not asked again after the first stop.
+    bool ask() noexcept
+    {
+        if (!stopped_ && stopping_) {
+            try {
+                stopped_ = stopping_();
+            } catch (...) {
+                failure_ = std::current_exception();
+                stopped_ = true;
+            }
+        }
+        return stopped_;
+    }
+
+    // Whether an earlier ask ended in a stop.
+    bool stopped() const { return stopped_; }
+
+    // Ends the generation after a stop: with the predicate's own exception if it threw one.
+    [[noreturn]] void give_up() const
+    {
+        if (failure_) {
+            std::rethrow_exception(failure_);
+        }
+        throw key_generation_error("unable to generate key");
+    }
+
+private:
+    const std::function<bool()>& stopping_;
+    std::exception_ptr failure_;
+    bool stopped_ = false;
+};
+
 std::mutex output_mutex;
 std::function<BIO*()> output_override;
 
@@ -73,14 +118,19 @@
 // Called by the prime search again and again: 0 ends the generation.
 int keep_generating(EVP_PKEY_CTX* context)
 {
-    const auto* stopping = static_cast<const std::function<bool()>*>(EVP_PKEY_CTX_get_app_data(context));
-    // Without app data, or with an empty function, generation goes on.
-    return stopping && *stopping && (*stopping)() ? 0 : 1;
+    auto* stop = static_cast<stop_poll*>(EVP_PKEY_CTX_get_app_data(context));
+    // Without app data generation goes on. ask lets no exception out into OpenSSL.
+    return stop && stop->ask() ? 0 : 1;
 }
 
 // OpenSSL clears the memory BIOs and the key's numbers when it frees them.
-rsa_key_pair generate_key_pair(int bits, const std::function<bool()>* stopping)
-{
+// Without stop the generation runs to its end.
+rsa_key_pair generate_key_pair(int bits, stop_poll* stop)
+{
+    // A stop that is already due ends here, before anything is made.
+    if (stop && stop->ask()) {
+        stop->give_up();
+    }
     // The BIOs are made in this order, the private key's first, which is the order an override's
     // callback sees.
     std::unique_ptr<BIO, bio_free> private_bio(new_output());
@@ -98,18 +148,24 @@
     if (EVP_PKEY_CTX_set_rsa_keygen_bits(context.get(), bits) <= 0) {
         throw key_generation_error("unable to generate " + std::to_string(bits) + "-bit RSA key");
     }
-    if (stopping) {
+    if (stop) {
         // The pointer is only read in keep_generating during EVP_PKEY_keygen, while the caller's
-        // function is still alive.
-        EVP_PKEY_CTX_set_app_data(context.get(), const_cast<std::function<bool()>*>(stopping));
+        // stop_poll is still alive.
+        EVP_PKEY_CTX_set_app_data(context.get(), stop);
         EVP_PKEY_CTX_set_cb(context.get(), keep_generating);
     }
     EVP_PKEY* generated = nullptr;
-    // A stop, signalled by 0 from keep_generating, makes the generation fail and ends here.
-    if (EVP_PKEY_keygen(context.get(), &generated) <= 0) {
+    const int result = EVP_PKEY_keygen(context.get(), &generated);
+    // Owned before the throws below, since a stop counts even when a key was still finished.
+    std::unique_ptr<EVP_PKEY, key_free> key(result > 0 ? generated : nullptr);
+    if (stop && stop->stopped()) {
+        // What OpenSSL queued about the interruption is no fault for later calls to find.
+        ERR_clear_error();
+        stop->give_up();
+    }
+    if (result <= 0) {
         throw key_generation_error("unable to generate key");
     }
-    std::unique_ptr<EVP_PKEY, key_free> key(generated);
     const int private_written =
         PEM_write_bio_PrivateKey(private_bio.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr);
     rsa_key_pair pair(contents(private_bio.get(), private_written, "private key"), std::string());
@@ -145,7 +201,9 @@
 
 rsa_key_pair make_rsa_key_pair(int bits, const std::function<bool()>& stopping)
 {
-    return generate_key_pair(bits, &stopping);
+    // An exception thrown by stopping leaves this function as it was thrown.
+    stop_poll stop(stopping);
+    return generate_key_pair(bits, &stop);
 }
 
 void override_pem_output(std::function<BIO*()> make)
